The icon cache test accepts wrong releases. It compares only how many icons were destroyed and how many menu bitmaps were deleted, so a cache that frees one icon twice and leaks the other still passes, as does one that hands back the failed handle 0 in place of a real icon. The check on the 32-pixel icon is also loose, because it only demands a handle different from the small one. The test should establish that exactly the loaded icons and created bitmaps are released, once each and not before the cache goes, and that each size is really requested.

The weak point is the pair of counters in CountingLoader. DestroyIcon and DeleteBitmap ignore their argument and increment destroyed and deleted, and the test finally expects 2 and 1. The comment above those expectations says that the failed handle 0 is not passed on for release, but a count cannot prove that. It shows that two calls arrived, not which handles they carried.

Two faulty caches make this concrete. The test loads the common icon at 16 and at 32, and the fake loader returns 16001 and 32002. If a cache destroys 16001 twice and leaks 32002, destroyed is 2 and the test passes. If it destroys 16001 and 0 and leaks 32002, destroyed is again 2. When the released handles themselves are kept, the first cache yields 16001 twice and the second yields 0 and 16001. Neither equals the expected pair of 16001 and 32002, so both fail.

The check on the second size has a similar hole. It only requires that the 32 by 32 handle differ from small. Suppose a cache keeps separate entries per size but always asks the loader for width 16. The second load then returns 16002, which differs from 16001, and the load count is still 2, so the mistake passes. The loader already encodes the width in the handle, so expecting 16001 for the first load and 32002 for the second uses information that is there today. These exact values also imply what the two inequality checks say now: the small handle is not 0, and the large one is not the small one.

For the record of releases I prefer std::multiset to a std::vector. A vector would tie the test to the order in which the cache frees its handles, and IconCache promises no such order. A plain std::set would hide a double release, because the repeated handle would collapse into one element. A multiset ignores order and keeps duplicates, and its operator== gives the whole comparison in one expectation. It needs the <set> header, which I include directly.

Another option is to let the fake loader check each call, for instance by failing when DestroyIcon receives 0 or a handle it has already seen. That would spread the rules over the loader and still need a check at the end for leaked handles. Recording the handles and comparing them once covers leaks, repeats and foreign handles together, and a failure message shows the actual handles instead of a bare number.

The menu bitmaps deserve the same treatment, but with one bitmap the deletion check has little to distinguish. I therefore also request the menu bitmap at 32 by 32. MakeMenuBitmap returns the icon handle plus one, so the result must be large + 1, that is 32003, beside 16002 for the small one. The number of bitmaps made rises from 1 to 2, while loads has to stay at 3, because the large icon is already cached. This also shows that a bitmap is made from the icon of its own size.

IconCache is documented as keeping its icons until the cache goes, yet the present expectations on releases run only after the inner block has ended. A release that comes too early would be indistinguishable from a correct one there. Checking that both records are empty as the last step inside the block closes that hole. The final comparison after the block then covers what the destructor does, and the loader is still alive at that point because it is declared outside.

The loads and bitmaps counters remain integers, since for them the number of calls is the question. The expected releases can be written as literal handles, because the running number in the loader makes them predictable: the failed name returns 0 before next is incremented, so it uses up no number. The loader's behaviour towards the cache does not change, and a cache that keeps its documented contract should satisfy the sharper expectations. The descriptions that speak of counted releases have to say that the handles are kept.

@@ -2,13 +2,14 @@
  * These tests cover the list of known games, the icon cache and the choice of an image from an
  * icon file. The list is read from a document into launcher, tray and client file names by key,
  * and titles and icon paths follow from a key as well. The cache is tested against a loader that
- * counts requests and releases. Icon files are assembled in memory so that each expected image is
- * known byte for byte.
+ * counts requests and keeps the released handles. Icon files are assembled in memory so that each
+ * expected image is known byte for byte.
  */
 #include "Tray/Games/KnownApps.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include <boost/property_tree/xml_parser.hpp>
@@ -97,7 +98,7 @@
   zm::utils::LauncherInfoSingle::Instance()->settings.SetLang(saved.c_str());
 }
 
-// Counts what the cache asks of its loader.
+// Counts what the cache asks of its loader and keeps the handles it gives back.
 class CountingLoader : public IconLoader {
  public:
   // Each successful load gives a new handle built from a running number and the width: the first
@@ -108,16 +109,20 @@
     if (name == L"missing") return 0;
     return ++next + static_cast<IconHandle>(width * 1000 + height * 0);
   }
-  void DestroyIcon(IconHandle) override { ++destroyed; }
+  void DestroyIcon(IconHandle icon) override { destroyed.insert(icon); }
   // The bitmap handle is the icon handle plus one, which lets the test see which icon a menu
   // picture was made from.
   BitmapHandle MakeMenuBitmap(IconHandle icon, int, int) override {
     ++bitmaps;
     return icon + 1;
   }
-  void DeleteBitmap(BitmapHandle) override { ++deleted; }
-
-  int loads = 0, destroyed = 0, bitmaps = 0, deleted = 0;
+  void DeleteBitmap(BitmapHandle bitmap) override { deleted.insert(bitmap); }
+
+  int loads = 0, bitmaps = 0;
+  // The released handles. The order of release is left open, but a handle released twice is in
+  // here twice.
+  std::multiset<IconHandle> destroyed;
+  std::multiset<BitmapHandle> deleted;
   IconHandle next = 0;
 };
 
@@ -128,10 +133,13 @@
     // declared outside, outlives it.
     IconCache cache(loader);
     const IconHandle small = cache.GetIcon(L"icons/common.ico", 16, 16);
-    EXPECT_NE(small, 0u);
+    // The exact handle shows that the loader was asked for this width.
+    EXPECT_EQ(small, 16001u);
     EXPECT_EQ(cache.GetIcon(L"icons/common.ico", 16, 16), small);
     EXPECT_EQ(loader.loads, 1);
-    EXPECT_NE(cache.GetIcon(L"icons/common.ico", 32, 32), small);
+    const IconHandle large = cache.GetIcon(L"icons/common.ico", 32, 32);
+    EXPECT_EQ(large, 32002u);
+    EXPECT_EQ(cache.GetIcon(L"icons/common.ico", 32, 32), large);
     EXPECT_EQ(loader.loads, 2);
     // A failed name is not tried again.
     EXPECT_EQ(cache.GetIcon(L"missing", 16, 16), 0u);
@@ -145,12 +153,18 @@
     EXPECT_EQ(cache.GetMenuBitmap(L"icons/common.ico", 16, 16), bitmap);
     EXPECT_EQ(cache.GetMenuBitmap(L"missing", 16, 16), 0u);
     EXPECT_EQ(loader.bitmaps, 1);
+    // The other size has its own picture, made from the large icon that is already cached.
+    EXPECT_EQ(cache.GetMenuBitmap(L"icons/common.ico", 32, 32), large + 1);
+    EXPECT_EQ(loader.bitmaps, 2);
     EXPECT_EQ(loader.loads, 3);
-  }
-  // Two icons were really loaded, so two are destroyed; the failed handle 0 is not passed on for
-  // release.
-  EXPECT_EQ(loader.destroyed, 2);
-  EXPECT_EQ(loader.deleted, 1);
+    // Nothing is released while the cache lives.
+    EXPECT_TRUE(loader.destroyed.empty());
+    EXPECT_TRUE(loader.deleted.empty());
+  }
+  // Exactly the two icons that were really loaded are destroyed, each once; the failed handle 0 is
+  // not passed on for release. The same holds for the two menu pictures.
+  EXPECT_EQ(loader.destroyed, (std::multiset<IconHandle>{16001, 32002}));
+  EXPECT_EQ(loader.deleted, (std::multiset<BitmapHandle>{16002, 32003}));
 }
 
 // Builds an icon file: a 6-byte header, one 16-byte entry per image, then the image data in the
